The debug description that a list gives of itself says too little to explain a wrong display. It counts the fixed bottom rows without their heights, and gives the number of sorts without the sorted columns. It does not mention an update block left open or a layout still waiting. A right column's title containing a percent sign and a digit also scrambles its table row. We want that row correct for any title, and the missing information given after the existing texts: bottom row heights, sorted columns, update and layout state, scroll bars, levels, caption span, spreadsheet mode and file drop zone.

GetInfosDebug is what a developer consults when a list looks wrong on screen. At present it takes the base class's dictionary, adds a count of the fixed bottom rows when there are any, then a table of the fixed right columns, then the NombreTris value. The right columns are described properly, with name, title, width and rectangle. The rest comes down to two numbers, and these rarely explain a display fault.

The most useful missing information is the update block. BeginUpdate returns false when a block is already open, and the comment above it says that whoever gets true owes the matching EndUpdate. If a form forgets that call, the list stays in its update state and layout requests probably just raise FDispositionDifferee. On screen that looks like a list that ignores its settings, and the present description gives no hint of it.

The bottom rows and the sorts have a similar gap. Knowing that there are two FixedBottomRows does not tell whether one of them has a height of 0, which is the likely question when a total is missing. Knowing that NombreTris is 2 does not tell which columns the two cursors stand on. The list holds both answers, so the description can give them directly.

There is also a real defect in the row of a right column. The row is built by chained calls to arg: first the rank, then name and title together, then the width, then the rectangle. Each call fills the lowest numbered markers left in the whole string, and that string already contains the title by the time the width is placed. The HTML escaping does not touch a percent sign, so a title can bring in a marker of its own.

Take a right column at rank 1 named part, titled "Part %2", 80 wide, with the rectangle (300, 0, 380, 200). After the name and title are placed, the markers left are %4, %5 and the title's own %2. The width goes to the lowest one, so the title cell reads "Part 80". The rectangle then lands in the width cell, and the last cell shows a bare %5. With the new lines the five cells read 1, part, Part %2, 80 and (300, 0, 380, 200).

I could reorder the arg calls, or pass all five texts to a single multi-argument arg, which replaces its markers in one pass. That would repair this row, but the new tables would each need another template with counted markers. Joining a QStringList with the cell tags is simpler: no cell text is ever scanned for markers, and a table with two columns is written just like one with five. So I put two small functions in the anonymous namespace, RangeeHtml for a row and TeteTableHtml for the opening of a table.

The existing table must keep its text for ordinary titles, because something may compare it. TeteTableHtml gives the same table tag with border 1 and the same th cells in the order Rang, Nom, Titre, Largeur, Rect. RangeeHtml gives the same tr and td tags. The numbers go through String::number, which formats an integer as the plain arg call does. For a title without a marker, the result is therefore character for character what it is today.

Order matters for the same reason. The natural place for the bottom row heights would be next to their count, but that would push the right column table and the NombreTris text further down. I add the new texts after NombreTris instead. Anyone who reads the first entries by position still finds them where they were, at the small cost of having the count and the heights apart.

The bottom row table numbers its rows from 0, because that is the index GetHauteurLigneFixeBas takes. Two rows with heights 20 and 10 give the pairs 0, 20 and 1, 10. The table is omitted when there are no rows, as the count already is. The sort table is likewise omitted when FNombreTris is 0, so a simple list does not carry two empty tables.

For the sorts I use GetCurseurTriExistant and not GetCurseurTri. As the names suggest, the second probably creates a missing cursor, and a debug reading must not change what it describes. A rank without a cursor, or with a cursor on no column, shows the number 0 and an empty name. With a cursor the number is shown beside the column's name, which is escaped like the names in the right column table because the text is HTML.

The remaining facts are single values, so they go into one table with two columns, Etat and Valeur. It gives FEnMiseAJour and the two deferred flags as oui or non, then the scroll bar style, the number of levels and the current one, the span of the bottom caption, the spreadsheet mode and the file drop rectangle. I label the rows with the code's own identifiers, so that a developer can search for them. This table is always present, because a block that is not open is also an answer.

The scroll bars are read through GetScrollBars and shown under the enumerator's name, such as ssBoth. TScrollStyle has no described names to draw on, unlike TypeTris in the same header, so a short switch does the conversion. Outside a drag the drop rectangle is empty and normally shows as (0, 0, 0, 0), which I find clear enough without a special word.

The signature stays as it is and so do the results of the other methods, so callers have nothing to adapt. Code that displays the dictionary simply receives more entries of the same kind, dgInfos. Two comments deserve an addition: the one at the top, so that it mentions this role, and the one over BeginUpdate, because a block left open now has a place where it can be seen.

A test should give a right column the title "Part %2" and check the whole row, since that pins the scrambling. Another should open a block, request a layout and expect oui for EnMiseAJour and DispositionDifferee, then expect non for both after EndUpdate. Two bottom rows of different heights and a list with two sorts, one of them on no column, cover the other tables. A last check should confirm that the right column table for ordinary titles keeps its exact present text.

@@ -5,6 +5,8 @@
  * AjusterDisposition, which drops them during destruction and holds them between BeginUpdate and
  * EndUpdate, so that a block of changes ends in one layout. Questions about columns are translated
  * between visible positions, ranks and column numbers, then answered from the grid's column set.
+ * GetInfosDebug describes the fixed parts, the sorts and the state of the update block for
+ * developers.
  */
 #include "listes/listes/composant/ZvSkinListe.h"
 
@@ -18,6 +20,7 @@
 #include "objets/options/OptionsLibrairies.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -26,6 +29,39 @@
 
 // How long a copy's message stays.
 constexpr Integer DureeMessageCopie = 2500;
+
+// The opening of a table of the debug texts, with its title row; the caller closes the table.
+String TeteTableHtml(const QStringList& ATitres) {
+  return u"<table border=\"1\"><tr><th>"_s + ATitres.join(u"</th><th>"_s) + u"</th></tr>"_s;
+}
+
+// One row of such a table. The cells are joined and not passed through arg, which would take a
+// title such as "Part %2" for one of its markers. The caller escapes the texts that need it.
+String RangeeHtml(const QStringList& ACellules) {
+  return u"<tr><td>"_s + ACellules.join(u"</td><td>"_s) + u"</td></tr>"_s;
+}
+
+String TexteRect(const TRect& ARect) {
+  return u"(%1, %2, %3, %4)"_s.arg(ARect.Left).arg(ARect.Top).arg(ARect.Right).arg(ARect.Bottom);
+}
+
+String OuiNon(bool AValeur) {
+  return AValeur ? u"oui"_s : u"non"_s;
+}
+
+String TexteScrollBars(TScrollStyle AStyle) {
+  switch (AStyle) {
+    case TScrollStyle::ssHorizontal:
+      return u"ssHorizontal"_s;
+    case TScrollStyle::ssVertical:
+      return u"ssVertical"_s;
+    case TScrollStyle::ssBoth:
+      return u"ssBoth"_s;
+    case TScrollStyle::ssNone:
+      break;
+  }
+  return u"ssNone"_s;
+}
 
 }  // namespace
 
@@ -342,7 +378,8 @@
 
 // Blocks do not nest and are not counted. If an outer caller gets true and an inner one gets
 // false, the inner one must not call EndUpdate, or it would close the outer block early. Whoever
-// gets true owes the matching EndUpdate.
+// gets true owes the matching EndUpdate; a block left open shows in GetInfosDebug, with the work it
+// holds back.
 bool TZvCustomSkinListe::BeginUpdate() {
   if (FEnMiseAJour) return false;
   FDispositionDifferee = false;
@@ -714,21 +751,50 @@
   TypeDicoDebug Dico = TZvCustomSkinPanel::GetInfosDebug(AGenres).value_or(TypeDicoDebug());
   if (!FLignesFixesBas.empty())
     Dico.AjouterTexte(TypeDebugGenerique::dgInfos, u"<div>%1 FixedBottomRows</div>"_s.arg(FLignesFixesBas.size()));
-  String Table = u"<table border=\"1\"><tr><th>Rang</th><th>Nom</th><th>Titre</th><th>Largeur</th><th>Rect</th></tr>"_s;
+  String Table = TeteTableHtml({u"Rang"_s, u"Nom"_s, u"Titre"_s, u"Largeur"_s, u"Rect"_s});
   Integer Rang = 0;
   for (const auto& Colonne : FColonnesFixesDroite) {
     const TAbstractInfoColonneBase* const Info = Colonne->InfoColonne();
     const TRect Zone = Info ? Info->DisplayRect() : TRect();
-    // Each call to arg fills the lowest markers left: the rank takes the first, name and title
-    // together the next two, the width the fourth and the rectangle the fifth. Names and titles
-    // are escaped because the text is HTML.
-    Table += u"<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>"_s.arg(++Rang)
-                 .arg(Info ? Info->Nom.toHtmlEscaped() : String(), Info ? Info->TitreLong.toHtmlEscaped() : String())
-                 .arg(Colonne->ColWidth())
-                 .arg(u"(%1, %2, %3, %4)"_s.arg(Zone.Left).arg(Zone.Top).arg(Zone.Right).arg(Zone.Bottom));
+    // Names and titles are escaped because the text is HTML.
+    Table += RangeeHtml({String::number(++Rang), Info ? Info->Nom.toHtmlEscaped() : String(),
+                         Info ? Info->TitreLong.toHtmlEscaped() : String(), String::number(Colonne->ColWidth()),
+                         TexteRect(Zone)});
   }
   Dico.AjouterTexte(TypeDebugGenerique::dgInfos, Table + u"</table>"_s);
   Dico.AjouterTexte(TypeDebugGenerique::dgInfos, u"NombreTris: %1"_s.arg(FNombreTris));
+  if (!FLignesFixesBas.empty()) {
+    // Numbered from 0, as GetLigneFixeBas takes them.
+    String Lignes = TeteTableHtml({u"Ligne"_s, u"Hauteur"_s});
+    for (Integer Index = 0; Index < GetNombreLignesFixesBas(); ++Index)
+      Lignes += RangeeHtml({String::number(Index), String::number(GetHauteurLigneFixeBas(Index))});
+    Dico.AjouterTexte(TypeDebugGenerique::dgInfos, Lignes + u"</table>"_s);
+  }
+  if (FNombreTris > 0) {
+    String Tris = TeteTableHtml({u"Tri"_s, u"Numero"_s, u"Nom"_s});
+    for (Integer Index = 1; Index <= FNombreTris; ++Index) {
+      // Reads the cursors already there, so that describing the list does not change it. Number 0
+      // stands for a sort on no column.
+      const TCurseurTri* const Curseur = GetCurseurTriExistant(Index);
+      const Integer Numero = Curseur ? Curseur->NumeroColonne() : 0;
+      Tris += RangeeHtml({String::number(Index), String::number(Numero),
+                          Numero > 0 ? GetNomColonne(Numero).toHtmlEscaped() : String()});
+    }
+    Dico.AjouterTexte(TypeDebugGenerique::dgInfos, Tris + u"</table>"_s);
+  }
+  // The update block comes first: left open, it explains a list that no longer follows its
+  // settings.
+  String Etat = TeteTableHtml({u"Etat"_s, u"Valeur"_s});
+  Etat += RangeeHtml({u"EnMiseAJour"_s, OuiNon(FEnMiseAJour)});
+  Etat += RangeeHtml({u"DispositionDifferee"_s, OuiNon(FDispositionDifferee)});
+  Etat += RangeeHtml({u"DispositionAscenseursDifferee"_s, OuiNon(FDispositionAscenseursDifferee)});
+  Etat += RangeeHtml({u"ScrollBars"_s, TexteScrollBars(GetScrollBars())});
+  Etat += RangeeHtml({u"NombreNiveaux"_s, String::number(FNombreNiveaux)});
+  Etat += RangeeHtml({u"NiveauCourant"_s, String::number(FNiveauCourant)});
+  Etat += RangeeHtml({u"EtendueLibelleBas"_s, String::number(FEtendueLibelleBas)});
+  Etat += RangeeHtml({u"ModeTableur"_s, OuiNon(FModeTableur)});
+  Etat += RangeeHtml({u"RectDepotFichier"_s, TexteRect(FRectDepotFichier)});
+  Dico.AjouterTexte(TypeDebugGenerique::dgInfos, Etat + u"</table>"_s);
   return Dico;
 }
 
